The reference-data tests only check audit objects that read the configuration file themselves. Objects that load saved sessions, or that serve the sync worker, take an already loaded configuration instead, and no test here makes one. Cover that path. Such an object should answer the lookup table like the object that read the file, and start with the moment method as loaded. It should ignore a file that has changed since, leave that file untouched, and keep its lists when the first object reloads. Otherwise a saved session could silently show the wrong auditors or care areas.

TAuditObj has two constructors. The default one reads the configuration file. The other takes a configuration that an earlier Reload has read, together with a log, and is meant for loading saved sessions and for the sync worker. The comment above the test class speaks only of the first kind: the object reads its lists when it is created and again only on Reload. That sentence does not hold for an object that is handed its configuration, and the tests should cover that second kind too.

The risk is a quiet one. If the second constructor missed a list or took a value from the wrong place, nothing would crash. A lookup would return an empty name or the wrong ID, and a saved session would be shown with it. Comparing against known answers is the way to catch that, and the lookup table already holds those answers.

So the cheapest strong check belongs in lookups(). At present it loads the configuration, confirms that the method is mmFour_Moments_Method, and compares lookup(audit) with the expected value once. I keep that comparison, then make a second object from audit.LoadedConfiguration() and audit.SharedLog() and run the same lambda on it. Every row then covers both kinds of object without a second table that could drift from the first.

I make the second object after the first lookup has run, not before. Some rows call setFacility or setMomentMethod, and those calls must stay with the object they are made on. If a row switches audit to the five-moment method, the second object must still start with mmFour_Moments_Method, and I check that before running the lambda on it. The comment in lookups_data says that a row runs once and affects its own instance, so it has to describe two runs.

visibleFlagFollowsMethodAtLoad gives the clearest contrast between loaded and current state. Its configuration loads the two-moment method, and the test then sets audit to mmFive_Moments_Method. Under the present lines audit.GetMomentName(2) gives "Before Aseptic Procedure" while the stored flag of that moment stays false, and the test ends there. With the new lines, an object made from the loaded configuration at that point reports mmTwo_Moments_Method, and its GetMomentName(2) is empty. The setter has changed one object, not the configuration that it loaded.

The remaining behaviour needs the file to change between loading and sharing, so it gets tests of its own. In the first, audit loads the hospital configuration, and the file is then replaced by one that holds a single auditor, without a Reload. An object built from audit's configuration must still be able to audit. If it read the file, it would find no facility there, and CanAudit would be false.

In that same test I compare the addresses of all six lists, not just their sizes. The lists are declared as shared between an object and those made from its configuration, because an upload makes one object per session and should not copy a large configuration each time. Equal addresses pin that down, and they also prove equal contents without walking every entry. A copy with the same contents would fail the check, which is intended, because sharing is the documented design.

The second object also promises to leave the configuration file alone, both when it is made and when it is released. I therefore give it a block of its own, so that its destructor has run before the check. The text from ConfigFile::Read() is taken after the file has been replaced and compared again after the block. A destructor that saved settings would probably show up as extra keys in that text. The first object is still alive at that moment, so whatever its own destructor does cannot disturb the comparison.

The last case is a Reload while another object still uses the old configuration, which is what happens when a worker runs during a download. Here the second object is made first, then the file is replaced and audit reloads. Afterwards audit has one auditor, whose ID is 5, and one facility without care areas, so FindPCAIDByIndex(0, 0) gives -1. The second object must still have five auditors, with 1021 as the first ID and 1057 as the last.

Care areas deserve a separate look in that test, because a facility holds plain pointers to its areas and does not own them. If a Reload released the areas while the facilities lived on, the list sizes would still look right. Reading area ID 2022 through FindPCAIDByIndex(2, 1), and the goal of 60 through FindPCAObjByIndex(0, 2), goes through those pointers. I also make a third object after the Reload and expect auditor ID 5 from it, so that LoadedConfiguration() is shown to follow the latest Reload.

I considered calling TAuditObj::ReadConfiguration() in place of LoadedConfiguration(). It would give equal lists only while the file is unchanged, since it reads the file again, and the point of these cases is that the file is not consulted. Passing the shared log of audit is equally deliberate: that is how the constructor is meant to be used, and it leaves no question about what an empty log pointer would do.

I leave one thing out. The lookups that search for an auditor by user name read the file by design, so I do not assert them on a second object once the file has changed. They do run on it inside lookups(), where the file and the loaded configuration still agree. The program itself needs no change, since everything here follows from the documented behaviour of the constructor and from values that the fixture already fixes.

@@ -46,8 +46,9 @@
 } // namespace
 
 // Each slot builds a fresh TempHome, installs a configuration, then constructs TAuditObj, because
-// the object reads its lists when it is created and again only on Reload. Lookup rows in the table
-// may change the object's state, but each row runs against its own freshly loaded instance.
+// the object reads its lists when it is created and again only on Reload. An object made from
+// another object's loaded configuration shares those lists and does not read the file. Lookup rows
+// in the table may change an object's state, but each row runs against its own fresh objects.
 class TestReferenceData : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,8 @@
     void malformedNumbersReadAsDefaults();
     void missingSectionsGiveEmptyLists();
     void reloadReplacesEveryList();
+    void loadedConfigurationFillsAnotherObject();
+    void reloadLeavesObjectsMadeEarlierAlone();
 };
 
 void TestReferenceData::loadsAuditors_data()
@@ -304,8 +307,8 @@
     QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<QVariant>("expected");
     // Each row stores a lambda and the value it must return. lookups() runs it once against a
-    // freshly loaded TAuditObj, so a row that calls setFacility or setMomentMethod affects only
-    // its own instance.
+    // freshly loaded TAuditObj and once against an object made from that one's configuration. A
+    // row that calls setFacility or setMomentMethod affects only the object it is given.
     const auto row = [](const char *name, const Lookup &lookup, const QVariant &expected) {
         QTest::newRow(name) << lookup << expected;
     };
@@ -544,6 +547,12 @@
     QCOMPARE(audit.MomentMethod(), mmFour_Moments_Method);
 
     QCOMPARE(lookup(audit), expected);
+
+    // An object made from the loaded configuration gives the same answer. It is made after the
+    // first lookup, so whatever the row set on audit must not reach it.
+    TAuditObj worker(audit.LoadedConfiguration(), audit.SharedLog());
+    QCOMPARE(worker.MomentMethod(), mmFour_Moments_Method);
+    QCOMPARE(lookup(worker), expected);
 }
 
 void TestReferenceData::facilityOperations()
@@ -774,6 +783,12 @@
     audit.setMomentMethod(mmFive_Moments_Method);
     QCOMPARE(audit.GetMomentName(2), u"Before Aseptic Procedure"_s);
     QCOMPARE(audit.MomentList()[1]->Visible(), false);
+
+    // The loaded configuration keeps the method that was read, so an object made from it now still
+    // starts with two moments.
+    TAuditObj worker(audit.LoadedConfiguration(), audit.SharedLog());
+    QCOMPARE(worker.MomentMethod(), mmTwo_Moments_Method);
+    QCOMPARE(worker.GetMomentName(2), QString());
 }
 
 void TestReferenceData::shortMomentListReadsMissingMomentsAsEmpty()
@@ -1079,5 +1094,60 @@
     QCOMPARE(audit.Company(), QString());
 }
 
+void TestReferenceData::loadedConfigurationFillsAnotherObject()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(hospitalText()));
+    TAuditObj audit;
+
+    // The file changes without a Reload. An object that read it would find one auditor and no
+    // facility.
+    QVERIFY(TestSupport::InstallConfiguration(u"[Auditors]\r\n1=solo\r\n"_s));
+    const QString fileText = ConfigFile::Read().ToText();
+    {
+        TAuditObj worker(audit.LoadedConfiguration(), audit.SharedLog());
+        QCOMPARE(worker.Company(), audit.Company());
+        QCOMPARE(worker.IndicatorActions(), true);
+        QCOMPARE(worker.CustomLabels(), audit.CustomLabels());
+        QCOMPARE(worker.CanAudit(), true);
+        // The lists are shared, not copied, so both objects return the same ones.
+        QCOMPARE(&worker.ObserverList(), &audit.ObserverList());
+        QCOMPARE(&worker.HCPTypeList(), &audit.HCPTypeList());
+        QCOMPARE(&worker.FacilityList(), &audit.FacilityList());
+        QCOMPARE(&worker.MomentList(), &audit.MomentList());
+        QCOMPARE(&worker.IndicatorActionList(), &audit.IndicatorActionList());
+        QCOMPARE(&worker.ObservationNotesList(), &audit.ObservationNotesList());
+    }
+    // Neither making nor releasing the second object writes the configuration file.
+    QCOMPARE(ConfigFile::Read().ToText(), fileText);
+}
+
+void TestReferenceData::reloadLeavesObjectsMadeEarlierAlone()
+{
+    TestSupport::TempHome home;
+    QVERIFY(TestSupport::InstallConfiguration(hospitalText()));
+    TAuditObj audit;
+    TAuditObj worker(audit.LoadedConfiguration(), audit.SharedLog());
+
+    QVERIFY(TestSupport::InstallConfiguration(
+        u"[Auditors]\r\n5=solo\r\n[FACILITIES]\r\n1=Main\r\n"_s));
+    audit.Reload();
+    QCOMPARE(audit.ObserverList().size(), size_t(1));
+    QCOMPARE(audit.GetAuditorID(0), 5);
+    QCOMPARE(audit.FindPCAIDByIndex(0, 0), -1);
+
+    // The earlier object keeps the lists it was given, with the care areas of its facilities.
+    QCOMPARE(worker.ObserverList().size(), size_t(5));
+    QCOMPARE(worker.GetAuditorID(0), 1021);
+    QCOMPARE(worker.GetAuditorID(4), 1057);
+    QCOMPARE(worker.FindPCAIDByIndex(2, 1), 2022);
+    QCOMPARE(worker.FindPCAObjByIndex(0, 2)->Goal(), 60);
+
+    // An object made after the Reload gets the new lists.
+    TAuditObj later(audit.LoadedConfiguration(), audit.SharedLog());
+    QCOMPARE(later.GetAuditorID(0), 5);
+    QCOMPARE(later.FacilityList().size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestReferenceData)
 #include "tst_referencedata.moc"
